Moves and uploads on an SMB drive treat any failed lookup of the target name as proof that nothing is there. If the lookup fails for another reason, such as denied access, the rename goes ahead and may delete an existing file. Such a move or upload should instead fail with the lookup's error, leaving the target alone. Free and occupied names should behave as they do today.

Both places that rename onto a target first call stat on it, and both only ask whether the call returned 0. In `ServerMoveMapped` a 0 gives `EEXIST`, and anything else falls through to the rename. In the upload a 0 sends the old file to `aside`, and anything else skips that step, as the comment there openly says. The cause is that a nonzero result has two meanings. `ENOENT` says the name is free, while `EACCES` or a timeout says only that the question went unanswered.

The difference matters because of how the client renames. The comment in `ServerMoveMapped` records that the client removes an existing target first and renames afterwards. The stat is therefore the protection for the target, and it stops working exactly when its answer is unclear. In the upload, `moved_aside` also stays false, so if the second rename fails after the target has been removed, there is no aside copy to bring back.

Take a move onto `docs/b.txt`, which exists but whose stat fails with `EACCES`. Today the comparison with 0 is false and the rename runs, so the client may remove `docs/b.txt`. With the new code the move returns a "stat" error for `docs/b.txt` and the rename is never called. If stat fails with `ENOENT`, the move still goes on to the rename, and if stat succeeds, the caller still gets the "rename" error built from `EEXIST`. An upload onto the same unreadable target today goes straight to renaming the temporary file over it. It will now remove the temporary file and return the stat error.

I could add an errno test to each place, but the rule is the same in both and easy to get subtly wrong, so I put it in one small helper, `Taken`. It returns true, false or an error, and it saves errno right after the stat. I prefer an error to guessing that the name is occupied: reporting `EEXIST` for a denied lookup would be a false statement, and moving an unknown entry aside in the upload would act on something we failed to inspect. The error is built by the connection's own `Fail`, as for the other client calls here. A lost connection noticed by the stat should therefore still be recognised by `attempts` and earn the move its second try. Both callers already hold the connection's lock, which the helper needs and must not take itself.

The visible change is that a move or upload which gets through today despite an unclear lookup will now be refused. That is the safer result, since the caller can try again while a deleted file is gone. Tests should pin down a move to a free name, a move refused on an existing one, and uploads to both a new and an existing name. Where the test server can make stat fail with something other than `ENOENT`, a test should also check that the target keeps its content and that the upload leaves no temporary file.

@@ -863,16 +863,30 @@
   return ServerMoveMapped(*a, *b);
 }
 
+namespace {
+
+// Whether something already has the name p (mu held). Only ENOENT means that the name is free; any
+// other failure of stat leaves the question open and is returned as an error.
+Result<bool> Taken(Smbfs& c, const std::string& p) {
+  struct stat st {};
+  if (smbc_getFunctionStat(c.ctx)(c.ctx, c.Url(p).c_str(), &st) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return false;
+  return Fail(c.Fail("stat", p, err));
+}
+
+}  // namespace
+
 Status SmbNetFileSystem::ServerMoveMapped(const std::string& a, const std::string& b) {
   // The source path picks the connection, and both names are used on it. With any unset, a refusal
   // is returned at once and not tried again.
   auto r = attempts<bool>(a, false, [&](const SmbfsPtr& c) -> Result<bool> {
     // The client's rename removes an existing target first and renames
-    // then: a target is refused here instead, so nothing is lost.
-    struct stat st {};
-    if (smbc_getFunctionStat(c->ctx)(c->ctx, c->Url(b).c_str(), &st) == 0) {
-      return Fail(c->Fail("rename", b, EEXIST));
-    }
+    // then: a target is refused here instead, and so is a name that cannot
+    // be looked up, so nothing is lost.
+    auto taken = Taken(*c, b);
+    if (!taken) return Fail(taken.error());
+    if (*taken) return Fail(c->Fail("rename", b, EEXIST));
     if (smbc_getFunctionRename(c->ctx)(c->ctx, c->Url(a).c_str(), c->ctx, c->Url(b).c_str()) != 0) {
       return Fail(c->Fail("rename", a, errno));
     }
@@ -970,9 +984,14 @@
   // only then the aside copy goes (it comes back when that rename fails).
   auto ren = smbc_getFunctionRename(c.ctx);
   bool moved_aside = false;
-  struct stat st {};
-  // A failed stat is taken as no old file, and the new one is then renamed without the aside step.
-  if (smbc_getFunctionStat(c.ctx)(c.ctx, c.Url(*m).c_str(), &st) == 0) {
+  // An old file that cannot be looked up must not pass for a missing one: the rename onto its name
+  // would delete it with no aside copy to bring back.
+  auto taken = Taken(c, *m);
+  if (!taken) {
+    smbc_getFunctionUnlink(c.ctx)(c.ctx, c.Url(tmp).c_str());
+    return Fail(taken.error());
+  }
+  if (*taken) {
     if (ren(c.ctx, c.Url(*m).c_str(), c.ctx, c.Url(aside).c_str()) != 0) {
       auto err = c.Fail("rename", *m, errno);
       smbc_getFunctionUnlink(c.ctx)(c.ctx, c.Url(tmp).c_str());
